An attribute can have an alias and an aka besides its name, and a command may use either to name the attribute. The message for an unknown attribute name looks for close matches among the proper names alone. Someone who misspells an alias therefore gets no suggestion, or is pointed at an unrelated attribute. Make the hint for an attribute that a class lacks offer aliases and akas too. Proper names that are close should keep their precedence, unless what was typed is an alias or aka apart from letter case or surrounding blanks. The listing at the end should stay as it is.

The starting point is a mismatch between lookup and hint. KivoClass::findAttribute accepts an attribute's name, its alias or its aka, so all three are valid things to type. The hint, however, is built from attributeNames, and that function pushes only getName() for each attribute. Once a person misspells an alias, the hint knows nothing of the word they were aiming at.

The weakness shows in two ways. Suppose a class has the attributes "Field01", with the alias "Title", and "Author". For the typed name "Titel", unknownAttributeHint passes "Field01" and "Author" to unknownNameHint. Neither is within reach of closestNames, so closest is empty, neither branch sets hint, and the person gets only the listing. The alias "Title" is one swap of letters away and is never considered.

The second way is worse, because the advice is wrong. Suppose one attribute is called "Tide" and another has the alias "Title", and the person types "Title " with a trailing blank. Today the only close candidate is "Tide", two letter changes away. It differs from the unpadded name "Title", so the code takes the kMsgDidYouMean branch and offers "Tide". The actual mistake is the blank, and kMsgNameHasBlanks exists for exactly that case.

The simplest remedy is to push aliases and akas into the same vector as the names. I decide against it for two reasons. That vector also goes to attributeListing, so the listing could start to show aliases as if they were further attributes. Besides, closestNames returns at most three names, so aliases could crowd out proper names that are suggested today, and messages that are already good would change.

So I keep two lists apart. A small struct, AttributeNames, holds names, one per attribute, and secondNames, the aliases and akas in the attributes' order. attributeNames fills both in a single pass. It has to ask hasAlias() and hasAka() first, because getAlias() and getAka() return the attribute's name when there is no alias or aka. Without that check, secondNames would fill up with proper names.

attributeListing then takes the whole struct and hands only known.names to memberListing. That puts the decision about what gets listed in one place, and the listing receives exactly the names it receives now. The call in emptyAttributeOperandMessage still compiles as written, since it passes the result of attributeNames straight on, and its answer does not change.

The choice of suggestions goes into closestAttributeNames. Its basic rule is that proper names come first: if closestNames finds any of them, they are the answer, as today. Only when it finds none are the second names searched. For "Titel" in the first example, the search over the names is empty, the search over secondNames gives "Title", and the hint becomes the kMsgDidYouMean text with "Title", a blank and the listing.

That rule alone would leave the "Tide" example wrong, because "Tide" is a close proper name and would still win. The exception I need is narrow. If what was typed equals an alias or aka apart from letter case and surrounding blanks, the person almost certainly meant it. A helper, sameButForCase, picks such candidates with equalsIgnoringCase on the unpadded name. When a proper name matches equally well, the exception does not apply and the proper names keep their precedence.

With this, "Title " yields the single match "Title" from the second names. It equals the unpadded name, so the hint is the kMsgNameHasBlanks text followed by the listing. The misleading "Tide" is gone. I pass the matches through closestNames again instead of returning them directly, because it gives each name once, limits the count to three and orders by nearness. Two attributes that share an alias therefore do not produce the same suggestion twice.

The text itself must be worded the same way for both kinds of hint. The body of unknownNameHint mixes two jobs: finding close names, and turning them into text with the listing behind. I move the second job into hintText, which takes the names already found. unknownNameHint becomes a call to closestNames and a call to hintText, with the same conditions in the same order, including the blank before the listing. The callers that use it directly, such as the one for an assignment's argument names, get what they get now. Stripping the blanks also becomes a helper, since sameButForCase needs it as well.

I considered giving the same treatment to unknownMemberStatus. It receives only the member kind, names and a vector of candidates, so it would have to look up the class from inside a failed lookup. That could probably start loading a schema at an awkward moment, and I do not want an error message to do so. Instead I note in its comment what happens to an alias among the candidates. Whether KivoClass passes aliases there still has to be checked.

As for callers, a DISPLAY field, a condition's operand and a sort key all get their text from unknownAttributeMessage, which puts the not-found sentence in front of this hint. They gain the suggestions without any change of their own, and no signature that they use changes. An empty name is answered before the hint is built, so that message is untouched.

The cost is small. Each failed attribute name copies a few more strings and may run closestNames a second time over the aliases. This happens only on the way to an error message, so I see no need to gather the second names lazily, which would complicate the struct for nothing.

Tests should pin down the two examples above: "Titel" offers "Title", and "Title " is told about its blanks even though "Tide" is close. One more should type "title" and expect "Title" to be offered, not "Tide". A class without aliases should give the same message as before, and so should a misspelling close to a proper name when the class also has an unrelated alias. For a repository's class, a test should also check that an alias does not appear in the listing.

@@ -3,7 +3,8 @@
  * one path: an empty name gets a message of its own, and any other gets the not-found message
  * followed by a hint from unknownNameHint, which offers close names and ends with where the valid
  * ones are listed. The statuses all carry kDomainNotFoundCode, so the message alone tells the
- * cases apart.
+ * cases apart. The attribute functions have the class at hand and not just a list of names, so
+ * their hint, worded the same way, also offers the aliases and akas of the class's attributes.
  */
 #include "kivo/domain/domain_statuses.h"
 
@@ -30,6 +31,10 @@
   const std::string &text = name.str();
   // The empty check comes first because front() and back() need at least one character.
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+KivoString withoutBlanksAround(const KivoString &name) {
+  return stripTrailing(stripLeading(name, ' '), ' ');
 }
 
 KivoString commaList(const std::vector<KivoString> &names) {
@@ -69,16 +74,13 @@
   return loadString(kMsgRepositoryClassesKnown, commaList(classes), domainName);
 }
 
-} // namespace
-
-KivoString unknownNameHint(const KivoString &name, const std::vector<KivoString> &candidates,
-                           const KivoString &listing) {
-  const std::vector<KivoString> closest = closestNames(name, candidates);
+// The hint for a name whose closest names, nearest first, have been found already.
+KivoString hintText(const KivoString &name, const std::vector<KivoString> &closest,
+                    const KivoString &listing) {
   KivoString hint;
-  const KivoString unpadded = stripTrailing(stripLeading(name, ' '), ' ');
   // For "Text " the unpadded name is "Text"; when that is the closest candidate, the blanks are
   // the whole mistake, and suggesting the name would look the same as what was typed.
-  if (hasBlanksAround(name) && !closest.empty() && closest.front() == unpadded)
+  if (hasBlanksAround(name) && !closest.empty() && closest.front() == withoutBlanksAround(name))
     hint = loadString(kMsgNameHasBlanks);
   else if (!closest.empty())
     hint = loadString(kMsgDidYouMean, listOfNames(closest));
@@ -89,6 +91,13 @@
   return hint;
 }
 
+} // namespace
+
+KivoString unknownNameHint(const KivoString &name, const std::vector<KivoString> &candidates,
+                           const KivoString &listing) {
+  return hintText(name, closestNames(name, candidates), listing);
+}
+
 KivoStatus unknownDomainStatus(const KivoString &name, const std::vector<KivoString> &domains) {
   // Answered before the hint is built: there is nothing to compare with the candidates.
   if (name.isEmpty())
@@ -115,7 +124,8 @@
   if (name.isEmpty())
     return KivoStatus(kDomainNotFoundCode, kMsgMemberNameEmpty);
   // The kind chooses the wording here and the repository listing in memberListing; the candidates
-  // are whatever the caller passes, so they have to be of the same kind.
+  // are whatever the caller passes, so they have to be of the same kind. An alias or aka among
+  // them is offered like a name, and listed like one for a repository's class.
   const KivoMessageId subject =
       kind == KivoMemberKind::Attribute ? kMsgUnknownAttributeName : kMsgUnknownRelationshipName;
   const KivoString message = loadString(kMsgNameNotFound, loadString(subject, name, className));
@@ -126,25 +136,69 @@
 
 namespace {
 
-std::vector<KivoString> attributeNames(const KivoClass &owner) {
+// What the attributes of a class answer to: findAttribute takes an alias or aka as well as the
+// name. The two lists stay apart because only the names are listed for the person.
+struct AttributeNames {
+  // One for each attribute.
   std::vector<KivoString> names;
+  // The aliases and akas, in the attributes' order.
+  std::vector<KivoString> secondNames;
+};
+
+AttributeNames attributeNames(const KivoClass &owner) {
+  AttributeNames known;
   const QX_TUnboundedSequence<KivoAttribute> &attributes = owner.getAttributes();
-  for (std::uint32_t index = 0; index < attributes.Length(); ++index)
-    names.push_back(attributes[index].getName());
-  return names;
-}
-
-KivoString attributeListing(const KivoClass &owner, const std::vector<KivoString> &names) {
+  for (std::uint32_t index = 0; index < attributes.Length(); ++index) {
+    const KivoAttribute &attribute = attributes[index];
+    known.names.push_back(attribute.getName());
+    // Asked first, since getAlias and getAka give the name when the attribute has none.
+    if (attribute.hasAlias())
+      known.secondNames.push_back(attribute.getAlias());
+    if (attribute.hasAka())
+      known.secondNames.push_back(attribute.getAka());
+  }
+  return known;
+}
+
+KivoString attributeListing(const KivoClass &owner, const AttributeNames &known) {
   return memberListing(KivoMemberKind::Attribute, owner.getDomain().getName(), owner.getName(),
-                       names);
+                       known.names);
+}
+
+// The candidates that differ from the name in letter case and blanks around it at most.
+std::vector<KivoString> sameButForCase(const KivoString &name,
+                                       const std::vector<KivoString> &candidates) {
+  const KivoString unpadded = withoutBlanksAround(name);
+  std::vector<KivoString> same;
+  for (const KivoString &candidate : candidates) {
+    if (equalsIgnoringCase(candidate, unpadded))
+      same.push_back(candidate);
+  }
+  return same;
+}
+
+// What to offer for an attribute name that the class lacks: the close names, or the close aliases
+// and akas when no name is close.
+std::vector<KivoString> closestAttributeNames(const KivoString &name,
+                                              const AttributeNames &known) {
+  // An alias typed in another case or with blanks around it is surely what was meant, so it goes
+  // before names that are merely close, but not before a name that matches as well as it does.
+  if (sameButForCase(name, known.names).empty()) {
+    const std::vector<KivoString> same = sameButForCase(name, known.secondNames);
+    // Two attributes may share an alias; closestNames gives it once.
+    if (!same.empty())
+      return closestNames(name, same);
+  }
+  const std::vector<KivoString> closest = closestNames(name, known.names);
+  return closest.empty() ? closestNames(name, known.secondNames) : closest;
 }
 
 } // namespace
 
 // Gives the hint alone; unknownAttributeMessage puts the not-found text in front of it.
 KivoString unknownAttributeHint(const KivoClass &owner, const KivoString &name) {
-  const std::vector<KivoString> names = attributeNames(owner);
-  return unknownNameHint(name, names, attributeListing(owner, names));
+  const AttributeNames known = attributeNames(owner);
+  return hintText(name, closestAttributeNames(name, known), attributeListing(owner, known));
 }
 
 // With no name to compare there is no close-name hint, just the message and the listing.
